The German grade 2 letter groups and their exception patterns depend on rules that stand only in comments. Patterns and group letters are in small letters, `sch` comes before `ch`, and a group's index stays below the bit width of `unsigned`. A pattern that lacks its group's letters is also a mistake. Breaking any of these still compiles today, and the result is probably wrong braille with no warning. The build should reject such rows with a clear message, as it already does for symbols out of order. The existing rows and their cells must stay as they are.

The tables here are typed by hand, and their correctness depends on conventions that the compiler does not know about. The comment above `kAeuExceptions` says that matching is done in small letters. The comment above `kGroups` says that `sch` must precede `ch` and that a group's index must stay below the bit width of `unsigned`. No code in these tables enforces those statements, so a future row can break one of them and still compile.

The easiest mistake to make is a capital letter, because German nouns are written with one. Suppose someone enters `{u"Museum", P::kAnywhere}` in `kEuExceptions` instead of the present `u"museum"`. Today that compiles, and since the word is compared in small letters, the pattern can never match. With the new check, `IsSmall` stops at the `M` and returns false, `PatternsFitGroups` returns false, and the `static_assert` fails the build. The pattern `u"museum"` passes, because it has no capital and contains `eu`.

A second kind of mistake is a pattern placed in the wrong list, or one with a typing error in the group itself. An exception only makes sense for a group whose letters it contains, so I also require that. For instance, `u"dient"` in `kIeOverrides` contains `ie` from its second letter, so it fits. The same text in `kStExceptions` contains no `st` and would be rejected. An empty pattern is rejected as well, because `Contains` finds nothing in an empty text. I apply the test to both the exceptions and the overrides, because a misplaced override would be just as hard to notice. The group letters are checked for capitals too, which matters for `au`, since it has no patterns that would reveal the error.

For the order, I compare each group with every group before it and reject the table if the later letters contain the earlier ones. If `ch` stood before `sch`, `Contains(u"sch", u"ch")` would be true and the build would stop. In the present order the question is whether `ch` contains `sch`, which it does not. Testing containment rather than only a shared beginning is deliberate: `sch` does not begin with `ch`, so a prefix test would miss the very rule that the comment states. Containment also covers a short group placed before a longer one that begins with it, and the same letters entered twice.

These checks could run at startup or in a unit test, but the rows are constants, so the compiler can decide everything. I prefer a `static_assert`, which follows the existing check on `kSymbols` and costs nothing at run time. The compiler has to be able to read the rows for this, and `const` is not enough for arrays of a class type. The pattern arrays and `kGroups` therefore become `constexpr`. The header declares `kGroups` as `extern const`, and a `constexpr` definition is compatible with that and keeps external linkage, as `kSymbols` already shows.

The bit rule gets its own `static_assert`, which compares `kGroupCount` with `std::numeric_limits<unsigned>::digits`. The highest index is one less than the count, so `<=` is the right comparison. This needs `<limits>`, and it avoids assuming how wide `unsigned` is. With the count at 8 there is plenty of room, so the assertion only matters if the list grows considerably.

One further case is a table with fewer rows than `kGroupCount`. The missing row would have a null `letters` pointer. Reading through it is not allowed in a constant expression, so the build fails there too, although with the compiler's own message instead of mine. I do not think that deserves a separate condition.

No row, cell value or pattern changes, so the data that the translator reads is the same, and existing translation tests should not be affected. A successful build is the proof that the present rows obey the rules. The negative cases cannot be ordinary unit tests, because they must fail to compile. They are best tried by hand: capitalise one pattern, move one to a foreign list, and swap `sch` with `ch`. Each of these should stop at the matching message.

@@ -1,5 +1,7 @@
 // German punctuation and symbols, and the grade 2 letter groups.
 #include "lang/european/german_tables.h"
+
+#include <limits>
 
 // Table data, laid out by hand; the rows of the larger tables are kept in data/<name>.tsv
 // and written out at build time as <name>.inc (kotari_table_rows in engine/CMakeLists.txt).
@@ -17,22 +19,58 @@
 
 using P = PatternPlace;
 
+// Checks of the group and pattern rows, for the static_asserts below kGroups.
+constexpr bool StartsWith(const char16_t *text, const char16_t *start) {
+    for (; *start != u'\0'; ++text, ++start)
+        if (*text != *start) return false;
+    return true;
+}
+constexpr bool Contains(const char16_t *text, const char16_t *part) {
+    for (; *text != u'\0'; ++text)
+        if (StartsWith(text, part)) return true;
+    return false;
+}
+constexpr bool IsSmall(const char16_t *text) {
+    for (; *text != u'\0'; ++text)
+        if (IsAsciiUpper(*text) || *text == u'Ä' || *text == u'Ö' || *text == u'Ü') return false;
+    return true;
+}
+constexpr bool PatternsFit(const Pattern *patterns, int count, const char16_t *letters) {
+    for (int i = 0; i < count; ++i)
+        if (!IsSmall(patterns[i].text) || !Contains(patterns[i].text, letters)) return false;
+    return true;
+}
+constexpr bool PatternsFitGroups(const LetterGroup *groups, int count) {
+    for (int i = 0; i < count; ++i)
+        if (!IsSmall(groups[i].letters) ||
+            !PatternsFit(groups[i].exceptions, groups[i].exceptionCount, groups[i].letters) ||
+            !PatternsFit(groups[i].overrides, groups[i].overrideCount, groups[i].letters)) return false;
+    return true;
+}
+// True when no group's letters contain those of a group before it.
+constexpr bool LongerGroupsFirst(const LetterGroup *groups, int count) {
+    for (int i = 1; i < count; ++i)
+        for (int j = 0; j < i; ++j)
+            if (Contains(groups[i].letters, groups[j].letters)) return false;
+    return true;
+}
+
 // Matching is done in small letters, so a capitalised spelling of any of these words also writes
 // its äu letter by letter.
-const Pattern kAeuExceptions[] = {
+constexpr Pattern kAeuExceptions[] = {
     {u"bartholomäus", P::kAnywhere}, {u"jubiläum", P::kAnywhere}, {u"matthäus", P::kAnywhere}};
 // For example, in "museum" the pattern "eum" starts after a letter and ends the word, so eu is
 // written as e and u.
-const Pattern kEuExceptions[] = {
+constexpr Pattern kEuExceptions[] = {
     {u"eum", P::kAfterLetterAtEnd}, {u"eums", P::kAfterLetterAtEnd}, {u"eunter", P::kAfterLetterThenOne},
     {u"amadeus", P::kAnywhere},     {u"beun", P::kAnywhere},         {u"beur", P::kAnywhere},
     {u"museum", P::kAnywhere}};
-const Pattern kEiExceptions[] = {
+constexpr Pattern kEiExceptions[] = {
     {u"eistisch", P::kAfterLetter}, {u"eismus", P::kAfterLetter}, {u"koffein", P::kAnywhere}};
 // These restore the contraction. "dient" holds "ient" after a letter, which would block ie, but it
 // also holds "dient", so ie is contracted.
-const Pattern kIeOverrides[] = {{u"dient", P::kAnywhere}, {u"schien", P::kAnywhere}};
-const Pattern kIeExceptions[] = {
+constexpr Pattern kIeOverrides[] = {{u"dient", P::kAnywhere}, {u"schien", P::kAnywhere}};
+constexpr Pattern kIeExceptions[] = {
     {u"ien", P::kAfterLetterAtEnd}, {u"iell", P::kAfterLetter},   {u"ient", P::kAfterLetter},
     {u"ietät", P::kAfterLetter},    {u"ieu", P::kAfterLetter},    {u"gien", P::kAnywhere},
     {u"lien", P::kAnywhere},        {u"mien", P::kAnywhere},      {u"nien", P::kAnywhere},
@@ -42,8 +80,8 @@
     {u"medien", P::kAnywhere},      {u"premiere", P::kAnywhere},  {u"studien", P::kAnywhere}};
 // With no group matched at the first s, that s is written alone, and "ch" is then tried on its own
 // from c.
-const Pattern kSchExceptions[] = {{u"sschen", P::kAfterLetterAtEnd}};
-const Pattern kStExceptions[] = {
+constexpr Pattern kSchExceptions[] = {{u"sschen", P::kAfterLetterAtEnd}};
+constexpr Pattern kStExceptions[] = {
     {u"ste", P::kAfterLetterAtEnd}, {u"stag", P::kAfterLetter},   {u"stem", P::kAfterLetter},
     {u"sten", P::kAfterLetter},     {u"ster", P::kAfterLetter},   {u"stes", P::kAfterLetter},
     {u"stet", P::kAfterLetter},     {u"sthet", P::kAfterLetter},  {u"stig", P::kAfterLetter},
@@ -57,8 +95,8 @@
 
 // The order decides the match. GroupAt takes the first group whose letters fit, so sch must
 // precede ch. A group's index is its bit in Word's masks, so it must stay below the bit width of
-// unsigned.
-const LetterGroup kGroups[kGroupCount] = {
+// unsigned. The static_asserts below reject a build that breaks either rule.
+constexpr LetterGroup kGroups[kGroupCount] = {
     {u"au", 0x21, nullptr, 0, nullptr, 0},
     {u"äu", 0x0C, kAeuExceptions, CountOf(kAeuExceptions), nullptr, 0},
     {u"eu", 0x23, kEuExceptions, CountOf(kEuExceptions), nullptr, 0},
@@ -69,5 +107,10 @@
     {u"st", 0x3E, kStExceptions, CountOf(kStExceptions), nullptr, 0},
 };
 
+static_assert(kGroupCount <= std::numeric_limits<unsigned>::digits, "German groups must each have a bit in unsigned");
+static_assert(LongerGroupsFirst(kGroups, kGroupCount), "A German group must precede the groups its letters contain");
+static_assert(PatternsFitGroups(kGroups, kGroupCount),
+    "German groups and patterns must be in small letters, and a pattern must contain its group's letters");
+
 }  // namespace german
 }  // namespace kotari
